TryParseHtmlString accepts hex text and colour names, but it rejects the functional form that HTML and CSS also use, such as "rgb(255, 128, 0)". A colour copied from a style sheet or a picker in that form has to be converted to hex by hand. Accept rgb(r, g, b) in either case, with whole channels from 0 to 255, optional spaces around the numbers, and an opaque result. Malformed text must still return false and leave the colour alone.

TryParseHtmlString has two routes today. Text with a leading '#' goes to ParseHex, and anything else is lower-cased and compared with the entries of kNames. A value like "rgb(255, 128, 0)" therefore takes the name route, where it can only succeed if a table entry has exactly that text, so the function returns false. The function promises HTML colour text, and this notation is a common way to write it. The rich-text parser passes tag values straight to this function, so supporting the form here should serve tags as well. Whether the tag parser keeps parentheses and spaces in a value still has to be checked.

I want a separate helper, ParseRgb, next to the hex parser, chosen by the "rgb(" prefix. The check belongs after the lower-casing, because "RGB(" then works without any extra case handling. It also belongs before the table loop, since the text is not a name. For the numbers I prefer std::from_chars to std::sscanf. It works on a bounded range, ignores the locale, and reports overflow as an error, whereas an oversized number under %d is undefined behaviour. Reading into an unsigned value also means that a minus sign is refused without a check of its own.

With "rgb(255, 128, 0)" the present lines return false and color keeps its old value. The new lines return true and write 1, 128 / 255 (about 0.502), 0 and alpha 1. With "rgb(256, 0, 0)" both return false: today because no name matches, and afterwards because 256 exceeds the channel limit of 255. I reject such a value instead of clamping it, because a number out of range in typed text is more likely a typo than an intention.

The helper has to be strict about the punctuation. A comma must follow the first and second channels, a closing parenthesis must follow the third, and nothing may come after that parenthesis. So "rgb(1, 2)", "rgb(1, 2, 3, 4)" and "rgb(1, 2, 3) x" all fail. Spaces are skipped before and after each number, but a space between "rgb" and the parenthesis does not match the prefix, and the text then falls through to the names and fails there. The channels are collected in a local vector and copied to color only at the end, so a failure at the third channel does not leave a half-written result.

The comment at the top of the source describes the two routes, so it has to mention the third. The comment on the declaration in the header also lists just hex and names, and should be extended separately. Tests should pin down the example above, an upper-case and a space-free spelling, the limits 0 and 255, and the malformed inputs, including that color is unchanged after each failure.

@@ -1,14 +1,17 @@
 /*
  * Converts between colour text and float colours. TryParseHtmlString sends text with a leading '#'
- * to ParseHex and looks anything else up in a table of names, ignoring case. Writing goes through
- * Color32, which clamps and rounds each channel to a byte.
+ * to ParseHex and text with a leading "rgb(" to ParseRgb, and looks anything else up in a table of
+ * names, ignoring case. Writing goes through Color32, which clamps and rounds each channel to a
+ * byte.
  */
 #include "engine/ui/ColorUtility.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/ui/Color32.h"
 
@@ -81,6 +84,32 @@
   return true;
 }
 
+// Expects what follows "rgb(", such as "255, 128, 0)": three whole numbers 0..255 with optional
+// spaces around each. Like ParseHex, it writes color only when the whole text is valid.
+bool ParseRgb(std::string_view args, glm::vec4& color) {
+  const char* p = args.data();
+  const char* const end = p + args.size();
+  const auto skipSpaces = [&p, end] {
+    while (p != end && *p == ' ') ++p;
+  };
+  glm::vec4 out(0, 0, 0, 1);
+  for (int i = 0; i < 3; ++i) {
+    skipSpaces();
+    unsigned value = 0;
+    const auto result = std::from_chars(p, end, value);
+    if (result.ec != std::errc() || value > 255) return false;
+    p = result.ptr;
+    skipSpaces();
+    // A comma follows the first two channels, the closing parenthesis the third.
+    if (p == end || *p != (i < 2 ? ',' : ')')) return false;
+    ++p;
+    out[i] = static_cast<float>(value) / 255.0f;
+  }
+  if (p != end) return false;
+  color = out;
+  return true;
+}
+
 }  // namespace
 
 bool ColorUtility::TryParseHtmlString(std::string_view text, glm::vec4& color) {
@@ -91,6 +120,10 @@
   // than EOF, which a plain char can hold.
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  constexpr std::string_view kRgbPrefix = "rgb(";
+  if (lower.starts_with(kRgbPrefix)) {
+    return ParseRgb(std::string_view(lower).substr(kRgbPrefix.size()), color);
+  }
   for (const auto& named : kNames) {
     if (lower == named.name) {
       color = named.color;
